The rule for which bytes form a valid UTF-8 sequence is hard to check against RFC 3629. `Utf8SequenceAt` works it out in a chain of branches that sets default bounds for the second byte and then overrides them for single lead bytes, while `Utf8CutLength` relies on the longest sequence length as a separate bare number. The permitted lead bytes, their lengths and their second-byte bounds should be readable in one place, in the RFC's own form, and the cut should take its limit from there. Results, including the `cut` flag, must stay exactly as they are.

`Utf8SequenceAt` decides whether a valid sequence begins at `bytes[at]`, and it does so in two stages. A chain of `if` and `else if` branches first classifies the lead byte and sets `length`, then a loop checks the bytes that follow. The range for the second byte starts as 0x80 to 0xBF, and four nested conditions change one end of it: E0 and F0 raise the minimum, while ED and F4 lower the maximum. The logic is correct, so the weakness is in how it is expressed.

RFC 3629 states the same rule as a list of lead ranges, each with the bounds of its second byte. To compare the code with that list, I have to run the branches in my head. For the lead byte ED, for example, I start from the defaults, enter the E0 to EF branch, pass the E0 exception and then apply the ED one. Three mutable variables carry the result into the loop. A slip in one of those exceptions would be easy to overlook, and the header calls this the one sequence rule, which the wire text shown in the windows also reads by.

The second symptom is in `Utf8CutLength`. Its backward search stops at `back <= 4`, and the comment above it says that a sequence is at most four bytes long. That number follows from the branches in `Utf8SequenceAt`, but nothing in the code connects the two. The reader has to know that this 4 and the `length = 4` of the F0 to F4 branch are the same fact.

I therefore want the rule as data: one row per range of lead bytes, holding the first and last lead, the sequence length and the bounds of the second byte. Eight rows cover all the multi-byte forms: C2 to DF, E0, E1 to EC, ED, EE and EF, F0, F1 to F3, and F4. E0, ED, F0 and F4 each get a row of their own, so the exceptions become ordinary entries and the comments about overlong forms, surrogates and U+10FFFF sit beside the bounds they explain. A small lookup returns the matching row or a null pointer, and a null pointer takes over the role of the final `else` that returns 0.

There are other ways to do this. A `switch` on the lead byte would still spread the bounds over several statements. Decoding the code point and then testing it for overlong forms and surrogates would find the error later than the second byte, which matters for `cut`. With E0 80 at the end of the text, the present code rejects the second byte and leaves `cut` false, whereas a decoder that waits for all three bytes would report a truncated sequence. A table with 256 entries would give a faster lookup, but it would lose the resemblance to the RFC, which is the point of the change.

The lookup is a linear scan over at most eight rows. I keep the early return for bytes below 0x80, so ASCII text never reaches it. For other bytes the scan replaces a handful of comparisons with a slightly larger handful, which I accept for texts of the size this program handles, probably short messages and names.

The longest length can then come from the table. The rows are in ascending order of lead byte, and the length never decreases along that order, so the last row holds the maximum. I take it with `std::size`, which calls for the `<iterator>` header, and I say in the table's comment that the order matters. The search in `Utf8CutLength` uses that constant as its bound. Its value is 4, so the search covers the same bytes as before, and the comment there has to refer to the constant as well.

Two inputs show that nothing moves. For ED A0 80, an encoded surrogate, the present code lowers `secondMax` to 0x9F, finds A0 above it and returns 0 with `cut` false. The ED row has the same upper bound 0x9F, so the result is the same. For the bytes 61 E2 82 AC with a limit of 3, the search skips 82, stops at E2 and sets `start` to 1. The character there is three bytes long and would end at 4, so the cut is at 1 both before and after.

Truncation needs the same care. For E2 82 at the end of the text, the row for E1 to EC gives a length of 3 and accepts 82, then the loop runs out of bytes, sets `cut` and returns 0. The order of the checks inside the loop must stay as it is: the end of the text is tested first for each position, then the byte itself. Only the source of the length and the bounds changes.

A test should pin both sides of each row's edge: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F4 against F5 as the lead. EC and EE are worth a case each as well, since the neighbours of ED get rows of their own and a gap there would be a new kind of mistake. For truncated input, the test should check `cut` as well as the returned 0. The signatures stay the same, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "foundation/utf8_cut.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -8,11 +9,45 @@
   return (b & 0xC0) == 0x80;
 }
 
+// One row of the sequence table of RFC 3629: a lead byte from first to last begins a sequence of
+// length bytes, the second of them from secondMin to secondMax, the others any continuation byte.
+struct LeadRow {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::size_t length;
+  std::uint8_t secondMin;
+  std::uint8_t secondMax;
+};
+
+// The sequences of more than one byte, in ascending order of lead byte and so of length. A byte
+// from 0x80 up that is in no row begins no sequence: a continuation byte, C0, C1 or F5 to FF.
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // overlong below U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // overlong below U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above U+10FFFF
+};
+
+// The last row has the longest sequence.
+constexpr std::size_t kLongestSequence = kLeadRows[std::size(kLeadRows) - 1].length;
+
 // The sequence there, or one byte of its own when none starts there.
 std::size_t CharacterLength(std::string_view bytes, std::size_t at) {
   bool cut = false;
   const std::size_t length = Utf8SequenceAt(bytes, at, cut);
   return length == 0 ? 1 : length;
+}
+
+// The row of a lead byte, null when it begins no sequence of more than one byte.
+const LeadRow* FindLeadRow(unsigned char lead) {
+  for (const LeadRow& row : kLeadRows) {
+    if (lead >= row.first && lead <= row.last) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -22,40 +57,26 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(at);
   if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  unsigned char secondMin = 0x80;
-  unsigned char secondMax = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) secondMin = 0xA0;  // overlong below U+0800
-    if (lead == 0xED) secondMax = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) secondMin = 0x90;  // overlong below U+10000
-    if (lead == 0xF4) secondMax = 0x8F;  // above U+10FFFF
-  } else {
-    return 0;  // a continuation byte, C0, C1 or F5 to FF
-  }
-  for (std::size_t k = 1; k < length; ++k) {
+  const LeadRow* row = FindLeadRow(lead);
+  if (row == nullptr) return 0;
+  for (std::size_t k = 1; k < row->length; ++k) {
     if (at + k >= bytes.size()) {
       cut = true;
       return 0;
     }
     const unsigned char b = byte(at + k);
-    if (k == 1 ? (b < secondMin || b > secondMax) : !IsContinuation(b)) return 0;
+    if (k == 1 ? (b < row->secondMin || b > row->secondMax) : !IsContinuation(b)) return 0;
   }
-  return length;
+  return row->length;
 }
 
 std::size_t Utf8CutLength(std::string_view bytes, std::size_t maxBytes) {
   if (bytes.size() <= maxBytes) return bytes.size();
   // A byte that is not a continuation byte always begins a character, since no valid sequence
-  // holds one past its lead. A sequence is at most four bytes long, so only the character
-  // beginning at the last such byte of the four before the limit can reach over it.
+  // holds one past its lead. A sequence is at most kLongestSequence bytes long, so only the
+  // character beginning at the last such byte of that many before the limit can reach over it.
   std::size_t start = maxBytes;
-  for (std::size_t back = 1; back <= 4 && back <= maxBytes; ++back) {
+  for (std::size_t back = 1; back <= kLongestSequence && back <= maxBytes; ++back) {
     if (!IsContinuation(static_cast<unsigned char>(bytes[maxBytes - back]))) {
       start = maxBytes - back;
       break;
